Make generating a footstep cheaper without changing how it sounds. Today each step spends time on samples that cannot matter: the scuff noise is filtered and mixed over the whole length of the step, although its envelope ends earlier, and the pitch of each thump is recomputed long after its glide has settled. The filtered noise layers are also walked once for the envelope and again for the mix. The bank asks for many variants, so this waste repeats. Every variant must keep its present samples, including the order of its random draws.

The cost of a footstep is per-sample work, so I look for samples whose result is already known. The clearest case is the scuff. Its noise lasts for `length`, and all of it goes through the high-pass filter, then `Shape`, then `Mix`. The envelope is `Swell(t, 0.005, 0.03, scuff_end)`, with `scuff_end` drawn between 0.14 and 0.2 seconds. Past that point the filtered noise is multiplied by zero and the zeros are added to `out`.

A step with a `length` of 0.30 and a `scuff_end` of 0.14 shows the extent. At 48000 samples per second, the present lines filter, shape and mix about 14400 samples. With the noise cut just after `scuff_end`, each of those stages handles about 6721. At the other extreme, a `length` of 0.22 with a `scuff_end` of 0.2 goes from about 10560 samples to 9601, so the gain varies but is always there. Cutting before the filter is safe because a state-variable filter runs forward in time, so its early outputs do not depend on later inputs.

The random draws limit how far this can go. I cannot simply ask `Noise` for a shorter wave, because `scuff_end` and `scuff_level` are drawn after the noise, and fewer noise draws would change both. So the full noise is still drawn, then `scuff_end`, and only then is the wave resized and filtered. `Filter` takes no `Rng`, so moving it after that draw disturbs nothing. I keep `Samples(scuff_end) + 1` samples, so that the cut falls strictly after the end whether `Samples` rounds or truncates, and `std::min` stops the resize from ever lengthening the noise.

The second case is in `Thump`. The body's pitch glides from `hz` to `hz * 0.65` over 0.04 seconds and then holds, but the lambda calls `Glide` for the whole `tau * 7`. With a `tau` of 0.02 the body is 0.14 seconds, or 6720 samples, and only the first 1920 are inside the glide. The other 4800 calls return the same number, probably at the price of an exponential each. I compute the held pitch once and return it from 0.04 seconds on. I get it by calling `Glide` at the end of the glide rather than writing `hz * 0.65`, because an exponential formula may land a last bit away from that product.

The third case is the knock, the clack and the scuff, which are each shaped in one pass and mixed in another, with the envelope called through a `std::function`. A small template can multiply by the envelope and add to the destination in a single loop, calling the lambda directly. It multiplies by the envelope first and by the gain second, as the two calls do in sequence, so the rounding should match. It also grows the destination when the source is longer, which keeps the contract of `Mix`. The body itself still uses `Shape`, since it is shaped in place and is the wave the others are added to.

A larger saving would be to replace the exponential in `Decay` with a running product. I leave that out because the rounding error accumulates and the samples would drift slightly, while each recipe is meant to give the same wave every time. Shortening the tails of the knock or the clack would likewise alter audible material and the draws behind it.

A test should compare all eight variants, 0 to 7, sample by sample with waves from the present code, and compare their sizes too. That also checks what I assume about the helpers: that `Swell` is exactly zero after its end, that `Glide` holds exactly its final value, and that `Shape` evaluates its envelope at `Time(i)`. A compiler that fuses multiplications and additions could in principle round the combined loop differently, so the comparison is worth running on each platform that builds the bank.

@@ -3,21 +3,40 @@
 // same walker; only the small chances of each step differ.
 #include "voices.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sfxgen {
 
 namespace {
 
+constexpr double kGlideTime = 0.04;  // how long a thump's pitch keeps falling
+
+// Shape and then Mix in a single pass: adds src times envelope times gain
+// into dst, growing dst where needed. The envelope is called directly, not
+// through a Curve.
+template <typename Envelope>
+void MixShaped(Wave& dst, const Wave& src, double gain, const Envelope& envelope) {
+  if (dst.size() < src.size()) dst.resize(src.size(), 0.0);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const double shaped = src[i] * envelope(Time(i));
+    dst[i] += shaped * gain;
+  }
+}
+
 Wave Thump(Rng& rng, double hz, double tau) {
-  Wave body = Tone(tau * 7, [hz](double t) { return Glide(t, 0.04, hz, hz * 0.65); });
+  // Most of the body lies after the glide, so work out the held pitch once.
+  const double held_hz = Glide(kGlideTime, kGlideTime, hz, hz * 0.65);
+  Wave body = Tone(tau * 7, [hz, held_hz](double t) {
+    return t < kGlideTime ? Glide(t, kGlideTime, hz, hz * 0.65) : held_hz;
+  });
   Shape(body, [tau](double t) { return Decay(t, tau); });
-  Wave knock = Filter(Noise(rng, tau * 5), Pass::kLow, 420, 0.8);
-  Shape(knock, [tau](double t) { return Decay(t, tau * 0.6); });
-  Mix(body, knock, 1.6);
+  const Wave knock = Filter(Noise(rng, tau * 5), Pass::kLow, 420, 0.8);
+  MixShaped(body, knock, 1.6, [tau](double t) { return Decay(t, tau * 0.6); });
   // The hard ground answers with a clack, not only a thud.
   const double clack_hz = rng.Range(1600, 2000);
-  Wave clack = Filter(Noise(rng, 0.03), Pass::kBand, clack_hz, 1.5);
-  Shape(clack, [](double t) { return Decay(t, 0.004); });
-  Mix(body, clack, 2.5);
+  const Wave clack = Filter(Noise(rng, 0.03), Pass::kBand, clack_hz, 1.5);
+  MixShaped(body, clack, 2.5, [](double t) { return Decay(t, 0.004); });
   return body;
 }
 
@@ -50,11 +69,15 @@
   }
 
   // The sole scuffing on the grit.
-  Wave scuff = Filter(Noise(rng, length), Pass::kHigh, 1800, 0.7);
+  Wave hiss = Noise(rng, length);
   const double scuff_end = rng.Range(0.14, 0.2);
-  Shape(scuff, [=](double t) { return Swell(t, 0.005, 0.03, scuff_end); });
+  // The scuff is silent after scuff_end, so filter no further than that. The
+  // noise is still drawn in full, or the draws after it would change.
+  hiss.resize(std::min(hiss.size(), Samples(scuff_end) + 1));
+  const Wave scuff = Filter(hiss, Pass::kHigh, 1800, 0.7);
   const double scuff_level = rng.Range(0.04, 0.07);
-  Mix(out, scuff, scuff_level);
+  MixShaped(out, scuff, scuff_level,
+            [=](double t) { return Swell(t, 0.005, 0.03, scuff_end); });
   out.resize(Samples(length));
   return out;
 }
